When a login check cannot run, the program leaves no trace of which step broke, and a wrong password looks much like a database fault to whoever investigates. Each failure in the login name lookup and in the two login checks should leave a log message naming the check, the step and the reason, without login names or passwords. A row that cannot be fetched should also report its real cause: today the name lookup answers "not in use" with no error, and the name login replaces the cause with "No results returned from USER_CHECK_NAME". Return values stay as they are.

The three database checks here have many ways to fail and few ways to say so. `checkUserNameLogin` returns -2 from four different places: the salt step, the prepare, the execute and the fetch. `checkUserNumberLogin` folds "the check could not run" and "the password does not match" into the same false. The result argument carries an error for a caller that looks at it, but nothing is written down, so someone investigating a failed login afterwards cannot tell which step broke.

Two of the paths also lose information before any caller can see it. In `loginNameInUse`, the condition `!q.exec(result) || !q.next()` treats a failed fetch like a failed statement, but only `exec` is given the result. If `next()` gives false, the function returns false and the result keeps whatever it held before, normally no error. In this function, false with a clean result means that the name is free.

The other path is the end of `checkUserNameLogin`. When `next()` gives false, the present code assumes that the statement succeeded and returned no rows, and it sets "No results returned from USER_CHECK_NAME". That is right for an empty answer. For a fetch that broke, it hides the engine's own reason behind a misleading one.

`TSqlQuery` already has the tool for this distinction. After `next()` gives false, `fetchedAll` says whether the rows ended or a fetch failed, and it puts a failure into the result. In the name login I therefore set the text by hand only when `fetchedAll` returns true. In `loginNameInUse` I call it only for its effect on the result, because a `count(*)` without grouping always gives one row, so a missing row there can only mean a failed fetch. That also spares me a new user-facing text, which would need translating.

For the log itself I use a Qt logging category, `users.passwordrules`, so the messages can be filtered apart from the rest of the program. One small helper, `logFailedStep`, takes the check, the step and the result, and writes the error type name and the message. The alternative is `addContext` on the result, but that would probably alter the message that a user sees, and the step name is meant for whoever reads the log. Logging in the callers would not work either, because by then a -2 no longer says which step it came from.

What stays out of the log matters as much as what goes in. The helper receives neither the login name, the typed password nor the check value, so it cannot write them. I also leave out the result's `details()`, since they may quote the statement with its bound values. They remain in the result for the caller, so nothing is lost there.

A cancelled operation needs separate treatment. `TTaskResult` has `etUserCancelled`, and a check on a cloud connection can perhaps end that way. That is no fault, so a warning would be noise. The helper writes it at debug level, and the category's threshold of `QtInfoMsg` keeps it quiet unless someone enables it. A wrong password is not logged either: in `checkUserNumberLogin` the warning belongs only to the branch where `checkUserPassword` returns false, and an ordinary mismatch simply returns `matches`.

Take `loginNameInUse` with "bob" and user number 0, starting from a clean result, where the fetch breaks. The present lines return false and `result.isOk()` is still true. The new lines also return false, but the result now carries the fetch error, and a warning starts with "loginNameInUse failed at fetch". Now take `checkUserNameLogin` with "anna" and an execute that fails with `etDatabaseError`. Both versions return -2 with the same result, and the new one also writes "checkUserNameLogin failed at execute etDatabaseError" followed by the message.

For callers, the return values are the same on every path. What they can notice is the result after a failed fetch: an error where the name lookup left none, and the engine's reason where the name login set the fixed text. The user editor and the user import both call `loginNameInUse`, so whether they look at the result before treating the name as free still has to be checked. If they do, they now stop on a fetch failure, which is the answer they should get.

A test should pin down that an ordinary mismatch writes no warning, and that a check on a closed connection writes one naming the check and step while the return value stays false or -2. `QTest::ignoreMessage` with a pattern suits the second case, because the exact driver text varies. It is also worth asserting that the captured text contains neither the login name nor the password passed in. A broken fetch is harder to provoke and probably needs a driver stub.

@@ -7,6 +7,7 @@
 #include "users/passwordrules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "database/cloudpassword.h"
@@ -20,6 +21,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TUser)
 };
+
+// Login names, passwords and check values are not logged. The details of a result are left out
+// too, since they may quote the statement with its bound values.
+Q_LOGGING_CATEGORY(lcPasswordRules, "users.passwordrules", QtInfoMsg)
+
+// Logs which step of a check failed, and why. A step the user cancelled is no fault, so it goes
+// out at debug level, which the category leaves off by default.
+void logFailedStep(const char *check, const char *step, const TTaskResult &result)
+{
+    if (result.errorType() == TTaskResult::etUserCancelled) {
+        qCDebug(lcPasswordRules) << check << "cancelled at" << step;
+        return;
+    }
+    qCWarning(lcPasswordRules).noquote() << check << "failed at" << step
+                                         << TTaskResult::errorTypeName(result.errorType())
+                                         << result.message();
+}
 }
 
 // Problems add up rather than stopping at the first: with PWS_LENGTH 8, "ab c" gives both the
@@ -70,19 +88,35 @@
 {
     TSqlQuery q(db);
     if (!q.prepare(result, QStringLiteral("select count(*) from G_USER where upper(LOGIN_NAME) = "
-                                          "upper(:name) and USER_NUM != :num")))
+                                          "upper(:name) and USER_NUM != :num"))) {
+        logFailedStep("loginNameInUse", "prepare", result);
         return false;
+    }
     q.bindString(QStringLiteral(":name"), loginName);
     q.bindInt(QStringLiteral(":num"), userNum);
-    if (!q.exec(result) || !q.next())
+    if (!q.exec(result)) {
+        logFailedStep("loginNameInUse", "execute", result);
         return false;
+    }
+    if (!q.next()) {
+        // count(*) always gives a row, so a missing one means that the fetch failed; fetchedAll
+        // puts the reason into result.
+        q.fetchedAll(result);
+        logFailedStep("loginNameInUse", "fetch", result);
+        return false;
+    }
     return q.valueInt(0) > 0;
 }
 
 bool checkUserNumberLogin(TTaskResult &result, QSqlDatabase db, int userNum, const QString &password)
 {
     bool matches = false;
-    return TDatabase::checkUserPassword(result, db, userNum, password, matches) && matches;
+    if (!TDatabase::checkUserPassword(result, db, userNum, password, matches)) {
+        // The return value is the same as for a wrong password; the log tells the two apart.
+        logFailedStep("checkUserNumberLogin", "password check", result);
+        return false;
+    }
+    return matches;
 }
 
 int checkUserNameLogin(TTaskResult &result, QSqlDatabase db, const QString &loginName,
@@ -92,19 +126,27 @@
     // for this name; that value, not the typed text, goes to USER_CHECK_NAME.
     QString checked;
     if (!TDatabase::passwordCheckValue(result, db, QStringLiteral("select * from USER_PASSWORD_SALT(:name)"),
-                                       QStringLiteral(":name"), loginName, password, checked))
+                                       QStringLiteral(":name"), loginName, password, checked)) {
+        logFailedStep("checkUserNameLogin", "salt", result);
         return -2;
+    }
     TSqlQuery q(db);
-    if (!q.prepare(result, QStringLiteral("select * from USER_CHECK_NAME(:name, :password)")))
+    if (!q.prepare(result, QStringLiteral("select * from USER_CHECK_NAME(:name, :password)"))) {
+        logFailedStep("checkUserNameLogin", "prepare", result);
         return -2;
+    }
     q.bindString(QStringLiteral(":name"), loginName);
     q.bindString(QStringLiteral(":password"), checked);
-    if (!q.exec(result))
+    if (!q.exec(result)) {
+        logFailedStep("checkUserNameLogin", "execute", result);
         return -2;
+    }
     if (!q.next()) {
-        // The statement itself succeeded here, so the error has to be set by hand for -2 to come
-        // with a reason.
-        result.setDatabaseError(TUserTexts::tr("No results returned from USER_CHECK_NAME"));
+        // A failed fetch brings its own error. When there was just no row, the statement itself
+        // succeeded, so the error has to be set by hand for -2 to come with a reason.
+        if (q.fetchedAll(result))
+            result.setDatabaseError(TUserTexts::tr("No results returned from USER_CHECK_NAME"));
+        logFailedStep("checkUserNameLogin", "fetch", result);
         return -2;
     }
     return q.valueInt(0);
